When a popup test fails on a logged line, the failure message gives just a wrong number or a bare false. It does not show whether the line is missing, reworded or repeated. Such a failure should show what the log held, so that the cause can be read from the test output. The check on the exit box's host message should also notice a repeated line.

loggedCount walks the lines of engine::Logger, counts those equal to the given text and returns a bare std::size_t. The texts it passes over are lost as soon as it returns. The check on the exit box's host message does not use it: it asks hasLine inside EXPECT_TRUE, so a failure reports only that the value was false. In both cases the log held the explanation, but the person reading the output has to add printing and run the test again.

Suppose the exit box logged its message with "the game continues" at the end instead of "the game goes on". At present the check reports false where true was expected, which looks the same as a box that logged nothing. With the new lines, the check expects 1 and prints "0 in the log:", followed by each recorded line with its level, so the changed wording is in plain sight. If the log is empty, the output is "0 in the log: (empty)". If the message came twice, hasLine would accept it today, whereas the count is 2 and the check fails.

I let loggedCount return a small value that holds the number and the recorded lines, with an operator== against a std::size_t and an operator<< for the message. GoogleTest finds both operators through the type's namespace, so a check of the form EXPECT_EQ(number, loggedCount(text)) compiles as before and compares the same number. Streaming the log into each assertion would also work, but then each check has to remember to do it, and a new one could easily forget. A function returning an AssertionResult would be more usual, but it would mean rewriting checks whose present form already reads well. The operator takes the number on the left, the order EXPECT_EQ uses here. The other callers of loggedCount probably follow that order too, which the compiler will confirm.

Expecting exactly 1 for the host message is stricter than asking whether it is there. One tap on "ok" should run ExitBox::onOk once, and that handler probably writes the line once each time the host cannot close its SDK. The comparison still covers the whole text, so a line that merely contains the message does not count. The logger keeps a bounded record of 1000 lines, so the output shows what is still recorded. These short tests probably stay far below that limit.

The counting rule itself does not change: a line adds one when its text equals the argument, and zero otherwise. The log text is built even when the check passes, which is a small cost for a test. The existing checks are enough to pin the numbers down, and I see no need for a test of the failure text. To confirm the output by hand, it is enough to alter one expected text temporarily and read the message. The stream operator needs the ostream header, so I include it directly instead of relying on GoogleTest to bring it in.

@@ -15,22 +15,44 @@
 #include "engine/base/Logger.h"
 #include "engine/nodes/Sprite.h"
 
+#include <ostream>
+
 namespace
 {
 
 const char* const kShow = "soundeff/soundeff_0003.wav";
 const char* const kClick = "soundeff/soundeff_0001.wav";
 
-// Counts the lines equal to the whole text, because a repeated time-out would go unnoticed if a
-// test only asked whether the line is there.
-std::size_t loggedCount(const std::string& line)
-{
-    std::size_t n = 0;
+// How often a line was logged, together with the log it was counted in. It compares as the plain
+// number; a failed check prints the log too, which tells a missing line from a reworded one.
+struct LoggedCount
+{
+    std::size_t times = 0;
+    std::string log;
+};
+
+bool operator==(std::size_t expected, const LoggedCount& logged)
+{
+    return expected == logged.times;
+}
+
+std::ostream& operator<<(std::ostream& out, const LoggedCount& logged)
+{
+    out << logged.times << " in the log:";
+    return logged.log.empty() ? out << " (empty)" : out << logged.log;
+}
+
+// Counts the lines equal to the whole text, because a repeated line would go unnoticed if a test
+// only asked whether it is there.
+LoggedCount loggedCount(const std::string& line)
+{
+    LoggedCount logged;
     for (const engine::Logger::Line& l : engine::Logger::getInstance().getLines())
     {
-        n += l.text == line ? 1 : 0;
+        logged.times += l.text == line ? 1 : 0;
+        logged.log += std::string("\n  ") + engine::Logger::levelName(l.level) + ": " + l.text;
     }
-    return n;
+    return logged;
 }
 
 TEST_F(PopupTest, TheOverlayTakesEveryTouchAndItsSymbolTurns)
@@ -174,8 +196,7 @@
     ASSERT_TRUE(screens.tap("ok"));
     EXPECT_EQ(nullptr, ExitBox::current());
     EXPECT_TRUE(screens.shown<ExitBox>().empty());
-    EXPECT_TRUE(engine::Logger::getInstance().hasLine(
-        "exit box: the host did not close its SDK, the game goes on"));
+    EXPECT_EQ(1u, loggedCount("exit box: the host did not close its SDK, the game goes on"));
     driver.frames(2);
     EXPECT_FALSE(engine::Director::getInstance().isEnded());
     EXPECT_EQ(scene, engine::Director::getInstance().getRunningScene());
